When the benchmark filter matches no row, for example a 24-bit 1920x1080 filter combined with --quick, the program exits with status 0 as if the run had succeeded. It should exit with status 2 and say on stderr that no row matched and which rows the chosen row set leaves out. The exit statuses should be documented.

`main` discards the value of `benchmark::RunSpecifiedBenchmarks` and takes its exit status from `reporter.failed()` alone. The reporter can probably only know about rows that were handed to it, so when the filter selects nothing it has no failure to report, and the process returns 0. A script that checks the status then takes an empty run for a good one. The program's own flags make this easy to hit, because `--quick` registers only the 32-bit code 3 and 16 rows at 1920x1080, plus the 3840x2160 rows. A filter that works without the flag can therefore match nothing with it.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, so comparing that number with zero is enough. Counting rows in the reporter would be worse: listing the benchmarks runs none of them, so a successful listing would look like an empty run. Google Benchmark probably prints its own complaint about the regular expression, but it knows nothing of `--quick` or `--full`, and the flag is often the real cause. The message therefore depends on `matrix`. I return 2 rather than 1 because the command line is at fault, as it is for unrecognized arguments, and 1 keeps its meaning of a failed row.

With `--quick --benchmark_filter=24bit/1920x1080`, the present lines end with status 0. The new lines print "no row matches the filter; --quick leaves out code 14 and 24 bits at 1920x1080, and most rows at 3840x2160" and return 2. With `--full` and a misspelt plug-in name, the hint is empty, because that row set has nothing further to offer, and the status is again 2.

The check comes after `busyCore.stop()` and `benchmark::Shutdown()`, so the early return skips no cleanup. When at least one row matches, the status still comes from `reporter.failed()`. The opening comment describes the flags but not the exit statuses, so I document them there. A test should pin down status 2 for an unmatched filter and status 0 for listing the rows.

@@ -26,6 +26,9 @@
 // Own flags, given before or among Google Benchmark's:
 //   --quick  only the 32-bit code 3 and 16 rows at 1920x1080, and the 3840x2160 rows
 //   --full   every row at 3840x2160 as well
+//
+// Exit status: 0 when no row failed, 1 when a row failed, 2 when the command line has an
+// unknown flag or a filter that matches no row.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -476,8 +479,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   busyCore.stop();
   benchmark::Shutdown();
+  if (matched == 0) {
+    // Without this, a run that measured nothing would pass for a good one.
+    const char* hint = "";
+    if (matrix == Matrix::quick)
+      hint = "; --quick leaves out code 14 and 24 bits at 1920x1080, and most rows at 3840x2160";
+    else if (matrix == Matrix::standard)
+      hint = "; most rows at 3840x2160 need --full";
+    std::fprintf(stderr, "no row matches the filter%s\n", hint);
+    return 2;
+  }
   return reporter.failed() ? 1 : 0;
 }
